An attempt taken through the broker ends with three summary lines and the result file's path. The per-question results arrive from the broker as well, but the command drops them, so a student in a protected installation cannot see which questions scored and how long each took. When EXAMORA_BROKER_TABLE is set to a non-empty value, print those results ahead of the summary, one tab-separated line per question under a line of column captions. If the attempt's results window is not to be shown, say so on standard error instead. Without the variable, output stays as it is. Exit codes do not change.

At the end of runAttemptThroughBroker, client.results fills a BrokerResults. The command then writes answeredLine, scoreLine and timeLine from its report, followed by the path of the result file. The same report also carries rows, a list of ResultsRow with the question text, the points, the maximum and the time taken for each position. Nothing in this part of the function uses that list. The totals therefore reach the terminal, while the detail behind them is received and discarded.

This matters more here than in a direct attempt. The command takes this route when the installation is closed to the user, so he probably cannot open the result file whose path is printed on the last line. The reply to client.results is then the natural place for him to learn which question cost him points. The data is already in memory once that call succeeds, so no further request to the broker is needed.

I do not want to print the rows unconditionally. Scripts may already read the summary from standard output, and additional lines ahead of it would disturb them. A new parameter of runAttemptThroughBroker would be the obvious switch, but it would change a signature that the attempt command calls with five arguments. This file already takes an optional behaviour from the environment, because EXAMORA_BROKER_TRACE turns the trace on and an empty value counts as unset. EXAMORA_BROKER_TABLE follows the same rule, which keeps the feature inside this file. The trace itself is no substitute, since it records raw request and reply lines in a file instead of giving a readable table.

BrokerResults also has showResultsWindow, which says whether the results window belongs at the end of this attempt. The table is the content of that window, so I respect the flag and print no rows when it is false. Staying silent in that case would leave the user wondering whether he misspelled the variable, so printTable writes one sentence to standard error. It does not touch the exit code, because the attempt itself is not affected by a table that is not shown. The three summary lines keep appearing whatever the flag says, as they do now.

The format is plain: tableLine joins the cells with tabs, and the caption line comes from kResultsColumns, the captions that the tester already has for its results table. Those captions start with blanks meant for a grid, and a question text could contain a tab or a line break that would shift the columns. Calling simplified on every cell solves both problems. It also reduces runs of blanks inside a question text to one, which is acceptable for a listing. Empty cells stay empty, because an unanswered position has no points and no time, and the maximum stands only in the first row of a drawn id. Filling such gaps with zeros would state something the report does not say.

Take a report with two rows. The first has the text "Сколько будет 2+2?", points "2", maximum "2" and time "0:00:04". The second has the text "Назовите столицу.", empty points, maximum "3" and an empty time. At present neither row leaves any trace on standard output, whatever the environment holds. With EXAMORA_BROKER_TABLE=1 and showResultsWindow true, the captions come first. Then comes a line with 1, the text, 2, 2 and 0:00:04 separated by tabs, and after it a line with 2, the text, an empty cell, 3 and a final empty cell. The three summary lines and the path follow.

With the same report and showResultsWindow false, standard output is what it is today, and standard error gains the sentence about the table. If client.results is refused, the function still prints the refusal and returns kExitFailure before it reaches the table, so there is no case of a table without a report. The table is placed before answeredLine so that the totals stay below the rows they sum up.

A test should run one attempt with the variable unset and one with it empty, and expect the same lines from both. It should then set the variable and check the number of lines, the five cells of an answered row and the empty cells of an unanswered one. A test whose results window stays hidden should give no rows, one extra line on standard error and an unchanged exit code. The comment at the top of the file describes what goes to each stream, so it has to mention the table too.

@@ -5,7 +5,8 @@
  * refusal before the loop ends the command with kExitFailure. Answer rows come from the caller's
  * list in question order, and the loop stops on a finished outcome, on time up or on a break-off.
  * Output goes through cli_io, so refusals reach standard error and the report reaches standard
- * output.
+ * output. When EXAMORA_BROKER_TABLE is set and not empty, the report begins with a table of the
+ * questions, one line each, provided the attempt's results window may be shown.
  */
 #include "broker_attempt.h"
 
@@ -14,6 +15,7 @@
 #include "outcome_printing.h"
 
 #include "tester/core/broker_client.h"
+#include "tester/core/tester_texts.h"
 
 #include "common/core/installation_home.h"
 
@@ -31,6 +33,40 @@
 {
     writeErrLine(answer.notice && !answer.notice->text.isEmpty() ? answer.notice->text
                                                                  : answer.reason);
+}
+
+// Whether the user asked for the table of questions: any value of EXAMORA_BROKER_TABLE that is
+// not empty does.
+bool tableRequested()
+{
+    return !QProcessEnvironment::systemEnvironment().value("EXAMORA_BROKER_TABLE").isEmpty();
+}
+
+// One line of the table, its cells separated by tabs. A tab or a line break inside a cell would
+// shift the columns, so every run of white space becomes one blank.
+QString tableLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells.join(u'\t');
+}
+
+// The rows of the results window under its column captions. An unanswered question has empty
+// points and time. When the window is not to be shown, neither are the rows.
+void printTable(const BrokerResults& results)
+{
+    if (!results.showResultsWindow) {
+        writeErrLine(QStringLiteral("Таблица вопросов не выводится: окно результатов для этой "
+                                    "попытки не показывается."));
+        return;
+    }
+    writeOutLine(tableLine(kResultsColumns));
+    int number = 0;
+    for (const ResultsRow& row : results.report.rows) {
+        ++number;
+        writeOutLine(tableLine({QString::number(number), row.questionText, row.points,
+                                row.maxPoints, row.timeTaken}));
+    }
 }
 
 // A trace of every request and reply, when EXAMORA_BROKER_TRACE names a file.
@@ -132,6 +168,9 @@
         printRefusal(answer);
         return kExitFailure;
     }
+    // As in the results window, the rows stand above their totals.
+    if (tableRequested())
+        printTable(results);
     writeOutLine(results.report.answeredLine);
     writeOutLine(results.report.scoreLine);
     writeOutLine(results.report.timeLine);
